When a canvas's factor changes, its controls get new geometry and new text height, but the icons on buttons keep the pixel size they started with. In an enlarged window a button grows around a small icon, and in a reduced one the icon crowds the button. Button icons should scale with the canvas, both on a rescale and when a button is placed on a canvas that is already scaled. An icon size set by the program counts as the size at the design scale. At the design scale, icons should look as they do now.

setPixelsPerTwip handles two things for each widget of the canvas: it calls applyFont with the new factor, and it sets the geometry of widgets that carry kRectProperty. Nothing in that loop touches the icon size of a button. QAbstractButton keeps iconSize in plain pixels, so it stays at whatever the style or the builder chose, while the rectangle and the text around it change.

The gap shows with simple numbers. Take a button whose icon size is 16x16 pixels, placed 1500 twips wide. At the design factor of 1/15 the button is 100 pixels wide. At a factor of 0.1 it becomes 150 pixels wide and default text of 180 twips becomes 18 pixels high, but the icon is still 16x16. At 0.05 the button is 75 pixels wide and the icon is again 16x16, so it takes a larger share of the button.

The same happens in place. It takes the factor of the nearest canvas and sets only the geometry, so a button created on a canvas that is already enlarged gets a correct rectangle and an unscaled icon. Frames such as the mixer window and the oscilloscope frame position their controls through place, so that is the natural second point to cover. If only the rescale were covered, a late button would look wrong until the next resize.

I want to treat the icon as the file already treats the rectangle and the text height: keep a value in twips as a property on the widget and derive pixels from it. An icon of 16x16 pixels at the design scale is 240x240 twips, because kDesignTwipsPerPixel is 15. A factor of 0.1 then gives 24x24, a factor of 0.05 gives 12x12, and 1/15 gives 16x16 again.

The tempting shortcut is to multiply the present icon size by the ratio of the new factor to the old one, which needs no stored value. It drifts, because every step rounds. At a factor of 0.03 the 16-pixel icon becomes 7.2, rounded to 7. Scaling that 7 up to a factor of 0.1 gives about 23.3, so 23 instead of 24. Computing from 240 twips each time gives 24 whatever happened in between.

The difference from fonts is where the twips value comes from. setFontTwips receives it from the caller, but builders set an icon size through Qt's own setIconSize, in pixels, or leave it to the style. A separate function for icon twips would need a declaration in the header and a call for every button. So I read the size the button has when it is first handled and take it as its size at the design scale.

Reading it only once would ignore a builder that calls setIconSize later. I therefore also keep the pixel size that was last applied. If the button's present size differs from it, somebody else has set the size since, and that becomes the new design size. For example, after 24x24 has been applied at 0.1, a call to setIconSize with 20x20 is recorded as 300 twips at the next rescale, and a factor of 0.05 then gives 15x15. One case stays ambiguous: setting exactly the size that was last applied cannot be told apart from no change, and the earlier design size remains in force.

I restrict this to QAbstractButton instead of looking for any property called iconSize. QTabWidget passes its icon size on to its tab bar, which is a child widget with an iconSize of its own. A generic loop would scale the tab widget, then find the changed size on the tab bar, take it as a design size and scale it a second time. Buttons have no such forwarding, and they are where the mismatch between control and icon is most direct.

I do not test whether the button has an icon at the moment. iconSize is meaningful before setIcon is called, so scaling it anyway means that an icon assigned after the rescale is drawn at the right size. A button whose icon size is empty is left alone, since scaling nothing has no purpose. A very small factor is held to at least one pixel in each direction, for the same reason that applyFont holds the text to one pixel.

In the loop, the call belongs after the test that skips widgets of a nested canvas, so those buttons keep following their own canvas. It does not depend on kRectProperty either: a button that was never placed already gets its font scaled there, and its icon should match its text. Such a button may sit in a Qt layout, where a different icon size can change its size hint. That is probably what one wants, because the font change already has that effect.

At the design factor nothing should move. For a 16x16 icon the computed size equals the present one, and I skip setIconSize in that case. This also leaves a button that relies on the style's default without an explicit size, so a style sheet that changes the default later is still noticed as a different present size. One limit comes from Qt: an icon built from a small bitmap is not drawn larger than its pixels, so such an icon shrinks properly but grows only as far as its image allows.

Converting a QSize from twips to pixels is exactly what ScaledArea::resizeEvent does by hand for the canvas's inner size. I put that conversion in one local helper and use it in both places. The inner size keeps its result, because width and height still round separately through toPixels, and the one-pixel minimum stays with the icon code.

A test should set an explicit icon size of 16x16 on a push button, so that it does not depend on the platform style, and place it on a canvas. It should expect 24x24 at a factor of 0.1, 12x12 at 0.05, and 24x24 again after passing through 0.03. It should also place a button on a canvas already at 0.1, change an icon size between two rescales, and check that a button in a nested canvas keeps its icon size when the outer factor changes.

@@ -1,12 +1,14 @@
 /*
  * Positions widgets in twips and rescales them. place stores a widget's twips rectangle as a
  * property and sets its pixel geometry from the factor of the nearest TwipsCanvas; setFontTwips
- * does the same for text height. When a canvas's factor changes, setPixelsPerTwip recomputes fonts
- * and geometry from those stored properties. ScaledArea keeps one canvas centred at the largest
- * factor that fits its design size.
+ * does the same for text height. The icon size of a button is read from the button, as its size at
+ * the design scale, and kept in twips in the same way. When a canvas's factor changes,
+ * setPixelsPerTwip recomputes fonts, icon sizes and geometry from those stored properties.
+ * ScaledArea keeps one canvas centred at the largest factor that fits its design size.
  */
 #include "ui/layout.h"
 
+#include <QAbstractButton>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -19,12 +21,41 @@
 // Stored on the widget itself so a later rescale can recompute it without the caller.
 constexpr const char* kRectProperty = "twipsRect";
 constexpr const char* kFontProperty = "fontTwips";
+constexpr const char* kIconProperty = "iconTwips";
+// The icon size in pixels that was last applied; a button with another one was given it since.
+constexpr const char* kIconAppliedProperty = "iconAppliedPixels";
+
+// Width and height round separately, as in toPixels for a rectangle.
+QSize sizeToPixels(QSize twips, double factor) {
+  return {toPixels(twips.width(), factor), toPixels(twips.height(), factor)};
+}
 
 void applyFont(QWidget* w, int twips, double factor) {
   QFont f = w->font();
   // At least one pixel, so a tiny factor never asks for a zero pixel size.
   f.setPixelSize(std::max(1, toPixels(twips, factor)));
   w->setFont(f);
+}
+
+// The icon size of `button` in twips. Builders set it in pixels through Qt, or leave it to the
+// style, so a size that was not applied here is taken as the one for the design scale and kept.
+QSize iconTwipsOf(QAbstractButton* button) {
+  const QSize present = button->iconSize();
+  if (button->property(kIconAppliedProperty).toSize() != present)
+    button->setProperty(kIconProperty, present * kDesignTwipsPerPixel);
+  return button->property(kIconProperty).toSize();
+}
+
+// Scales the icon size of `w` if it is a button; any other widget is left as it is.
+void applyIconSize(QWidget* w, double factor) {
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  if (button == nullptr || button->iconSize().isEmpty()) return;
+  // Always from the twips, never from the present pixels: repeated rescales would add up their
+  // rounding. At least one pixel, as for the text.
+  const QSize scaled = sizeToPixels(iconTwipsOf(button), factor).expandedTo(QSize(1, 1));
+  button->setProperty(kIconAppliedProperty, scaled);
+  // An equal size is not set, so a button at the design scale keeps following its style.
+  if (scaled != button->iconSize()) button->setIconSize(scaled);
 }
 
 // The text height `w` has: its own, or that of the nearest widget above it that has one.
@@ -69,7 +100,10 @@
 
 void place(QWidget* w, const TwipsRect& r) {
   w->setProperty(kRectProperty, QRect(r.left, r.top, r.width, r.height));
-  w->setGeometry(toPixels(r, pixelsPerTwipOf(w)));
+  const double factor = pixelsPerTwipOf(w);
+  w->setGeometry(toPixels(r, factor));
+  // The canvas may be scaled already; its next rescale may be long in coming.
+  applyIconSize(w, factor);
 }
 
 TwipsRect placedRect(const QWidget* w) {
@@ -97,6 +131,8 @@
     // Every control gets its text height here, not from its parent: under a style sheet a
     // widget keeps the font it was polished with, so a changed parent font would not reach it.
     applyFont(w, fontTwipsOf(w), factor);
+    // Placed or not, a button's icon keeps its proportion to the text.
+    applyIconSize(w, factor);
     // Only widgets positioned through place carry the rectangle; others keep their geometry.
     if (w->property(kRectProperty).isValid()) w->setGeometry(toPixels(placedRect(w), factor));
   }
@@ -113,7 +149,7 @@
   QWidget::resizeEvent(event);
   const double f = fitFactor(size(), designTwips_);
   // With the example above, f = 0.05 gives a 600x600 canvas, centred at x = (800 - 600) / 2 = 100.
-  const QSize inner(toPixels(designTwips_.width(), f), toPixels(designTwips_.height(), f));
+  const QSize inner = sizeToPixels(designTwips_, f);
   canvas_->setGeometry(
       QRect(QPoint((width() - inner.width()) / 2, (height() - inner.height()) / 2), inner));
   canvas_->setPixelsPerTwip(f);
